The tests for received echo packets go only through IcmpEcho::isReplyTo. IcmpEcho::replyIdentity, which reads the identifier and sequence out of a reply before any particular request is considered, is not tested here at all. If it took the wrong bytes or accepted a packet that is not an echo reply, a probe could be handed someone else's answer, and these tests would still pass. Please cover it for IPv4 and ICMPv6: replies to different requests, IP options, a rewritten datagram identifier, and packets that must yield nothing, such as requests and truncated ones.

The introductory comment says that tables of altered packets go through IcmpEcho::isReplyTo, and that the last test draws identities from many threads. That leaves IcmpEcho::replyIdentity without a check here. The header declares it as the identity an echo reply from a given source carries, and as nothing when the packet is no echo reply of that host. The shared ICMP socket probably uses it to decide which waiting request a reply belongs to, so a mistake there would matter as much as one in isReplyTo.

The two functions answer different questions, which is why the present tables are not enough. isReplyTo receives the target and the Id that is expected, and it returns a bool. A wrong reading that happens to end in false looks exactly like a correct rejection. replyIdentity receives no expected Id, so its result has to be compared with concrete numbers. It may well share code with isReplyTo, but a test should not rest on that guess.

I considered adding an identity column to the two existing tables. Every row there would need a new value, and some rows would need an answer that the declaration does not give. A reply with a foreign payload is one example: nothing says whether replyIdentity looks at the payload. A separate test can hold just the rows whose answer follows from the declared contract, and it can put both families in one table because they share the same expectations.

The positive rows need more than one identity. I use 0x1234 with 0x0042 and 0x5678 with 0x9ABC. In the second pair all four bytes differ, so a reader that swaps bytes returns 0x7856 instead of 0x5678, and one that swaps the two fields returns 0x9ABC first. Either mistake fails the row. Today neither mistake in replyIdentity would be caught here, because no test calls it.

IP options deserve their own row. The option bytes that withIpHeader writes are zero, so code that assumed a fixed 20-byte header would find type 0 at that position, which is the IPv4 echo reply type, and would then read identifier 0 and sequence 0. That is a plausible looking result rather than a failure. The row expects 0x1234 and 0x0042, so it exposes the mistake. I state this in a comment in the test, since the row's name alone does not explain it.

The sender matters in two ways. A reply that comes from 127.0.0.8, with the socket reporting 127.0.0.8, is a genuine reply of that host and carries its identity, even though it might answer nobody's request. replyIdentity has no target parameter with which to reject it. When the IP header says 127.0.0.8 but the reported sender is 127.0.0.7, the packet is not a reply of the reported host, so the expected result is std::nullopt.

The kernel rewrites the identifier of a datagram socket's requests. For that case I change the byte at offset 5 of the reply to 0x99, and the expected identity becomes 0x1299 with sequence 0x0042, which is what the packet carries. This change leaves the checksum stale. The existing comment says a datagram match cannot depend on that checksum, so the row is consistent with it. For raw packets I know of no such promise. The raw rows that expect an identity are therefore built from a fresh request through replyTo, which keeps the checksum question out of them.

The packets that must give nothing are the request itself in both families, an ICMPv6 packet whose type byte is 0, an IP header with no message behind it, and a message cut to 7 bytes. The cut length is deliberate. The sequence occupies offsets 6 and 7, so 7 bytes contain its high byte but not its low one, and a length check that is off by one would read past the end. Cutting the IPv4 message before the IP header is put on also keeps the header's total length consistent with the packet.

Both existing table tests define the same changed lambda, which copies reply, overwrites one byte and returns the copy. A third test with the same need would make a third copy. I move the body into a file-level helper, withByte, which takes the packet by value, and let both lambdas call it with their own reply. Their rows can stay as they are, and the existing comment about working on a copy remains true. The new test calls withByte directly because it has a reply for each family.

IcmpEcho::Id declares no comparison operator, so the test converts the result into an optional pair of two std::uint16_t values and compares that with the row in one EXPECT_EQ. This covers presence and both numbers together and avoids dereferencing an empty optional. SCOPED_TRACE names the row on failure. The file then uses std::optional and std::pair directly, so it includes their headers, and the introductory comment has to mention replyIdentity as well.

@@ -2,9 +2,9 @@
  * Checks, without opening a socket, how echo requests are built and which received packets count
  * as the answer to one. A request from IcmpEcho::buildRequest is turned into the reply a peer
  * would send, put behind an IPv4 header where a raw IPv4 socket would deliver one, and altered one
- * detail at a time. Tables of such packets then go through IcmpEcho::isReplyTo together with the
- * sender the socket would report. The last test draws identities from many threads at once and
- * expects no repeats.
+ * detail at a time. Tables of such packets then go through IcmpEcho::isReplyTo and
+ * IcmpEcho::replyIdentity together with the sender the socket would report. The last test draws
+ * identities from many threads at once and expects no repeats.
  */
 #include "probe/IcmpEcho.h"
 
@@ -15,8 +15,10 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,12 @@
     return packet;
 }
 
+// `packet` with the byte at `offset` set to `value`; the checksum is not brought up to date.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> packet, std::size_t offset, std::uint8_t value) {
+    packet[offset] = value;
+    return packet;
+}
+
 TEST(IcmpEchoTest, RequestCarriesIdentityPayloadAndChecksum) {
     std::vector<std::uint8_t> r = IcmpEcho::buildRequest({0x1234, 0xABCD});
     // Eight bytes of ICMP header, then 11 + 10 + 26 = 47 bytes of payload. ASSERT stops here on a
@@ -108,11 +116,7 @@
     // Works on a copy, so the rows stay independent, and leaves the checksum as it was. The
     // datagram row with a rewritten identifier must still match, so a datagram match cannot depend
     // on that checksum.
-    auto changed = [&](std::size_t offset, std::uint8_t value) {
-        std::vector<std::uint8_t> r = reply;
-        r[offset] = value;
-        return r;
-    };
+    auto changed = [&](std::size_t offset, std::uint8_t value) { return withByte(reply, offset, value); };
     const struct {
         const char* name;
         Kind kind;
@@ -150,11 +154,7 @@
     const std::vector<std::uint8_t> reply = replyTo(IcmpEcho::buildRequest(id));
     // Offsets count from the ICMP header, before any IP header is added: 5 and 7 are the low bytes
     // of identifier and sequence, and 54 = 8 + 47 - 1 is the last payload byte, where Z becomes z.
-    auto changed = [&](std::size_t offset, std::uint8_t value) {
-        std::vector<std::uint8_t> r = reply;
-        r[offset] = value;
-        return r;
-    };
+    auto changed = [&](std::size_t offset, std::uint8_t value) { return withByte(reply, offset, value); };
     std::vector<std::uint8_t> longer = reply;
     longer.push_back('!');
     // What remains is a correct prefix of the reply, so comparing only the bytes received would
@@ -196,6 +196,58 @@
     }
 }
 
+// No expected request is passed in here, so the result is compared with the exact numbers.
+TEST(IcmpEchoTest, ReplyIdentityIsTheOneTheReplyCarries) {
+    using Kind = IcmpEcho::SocketKind;
+    using Identity = std::pair<std::uint16_t, std::uint16_t>;
+    const Identity own{0x1234, 0x0042};
+    const Identity other{0x5678, 0x9ABC};
+    const std::vector<std::uint8_t> reply = replyTo(IcmpEcho::buildRequest({0x1234, 0x0042}));
+    const std::vector<std::uint8_t> reply6 = replyTo(IcmpEcho::buildRequest({0x1234, 0x0042}, AF_INET6));
+    const std::vector<std::uint8_t> otherReply = replyTo(IcmpEcho::buildRequest({0x5678, 0x9ABC}));
+    const std::vector<std::uint8_t> otherReply6 = replyTo(IcmpEcho::buildRequest({0x5678, 0x9ABC}, AF_INET6));
+    // Seven bytes end between the two halves of the sequence.
+    const std::vector<std::uint8_t> cut(reply.begin(), reply.begin() + 7);
+    const std::vector<std::uint8_t> cut6(reply6.begin(), reply6.begin() + 7);
+
+    const struct {
+        const char* name;
+        Kind kind;
+        std::vector<std::uint8_t> packet;
+        const char* from;
+        std::optional<Identity> expected;
+    } cases[] = {
+        {"raw: reply", Kind::Raw, withIpHeader(reply, "127.0.0.7"), "127.0.0.7", own},
+        // The option bytes are zero: behind a header taken as 20 bytes they would pass for an
+        // echo reply with identifier 0 and sequence 0.
+        {"raw: reply behind IP options", Kind::Raw, withIpHeader(reply, "127.0.0.7", 2), "127.0.0.7", own},
+        {"raw: reply to another request", Kind::Raw, withIpHeader(otherReply, "127.0.0.7"), "127.0.0.7", other},
+        {"raw: reply of another host", Kind::Raw, withIpHeader(reply, "127.0.0.8"), "127.0.0.8", own},
+        {"raw: header source differs", Kind::Raw, withIpHeader(reply, "127.0.0.8"), "127.0.0.7", std::nullopt},
+        {"raw: a request", Kind::Raw, withIpHeader(IcmpEcho::buildRequest({0x1234, 0x0042}), "127.0.0.7"),
+         "127.0.0.7", std::nullopt},
+        {"raw: ICMP header cut short", Kind::Raw, withIpHeader(cut, "127.0.0.7"), "127.0.0.7", std::nullopt},
+        {"raw: IP header only", Kind::Raw, withIpHeader({}, "127.0.0.7"), "127.0.0.7", std::nullopt},
+        {"datagram: identifier rewritten by the kernel", Kind::Datagram, withByte(reply, 5, 0x99), "127.0.0.7",
+         Identity{0x1299, 0x0042}},
+        {"raw ICMPv6: reply", Kind::Raw, reply6, "2001:db8::7", own},
+        {"raw ICMPv6: reply to another request", Kind::Raw, otherReply6, "2001:db8::7", other},
+        {"raw ICMPv6: a request", Kind::Raw, IcmpEcho::buildRequest({0x1234, 0x0042}, AF_INET6), "2001:db8::7",
+         std::nullopt},
+        {"raw ICMPv6: an IPv4 echo reply type", Kind::Raw, withByte(reply6, 0, 0), "2001:db8::7", std::nullopt},
+        {"raw ICMPv6: header cut short", Kind::Raw, cut6, "2001:db8::7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<IcmpEcho::Id> id = IcmpEcho::replyIdentity(c.packet, c.kind, address(c.from));
+        std::optional<Identity> carried;
+        if (id) {
+            carried.emplace(id->identifier, id->sequence);
+        }
+        EXPECT_EQ(carried, c.expected);
+    }
+}
+
 TEST(IcmpEchoTest, EveryRequestHasItsOwnIdentity) {
     constexpr int kThreads = 16;
     constexpr int kPerThread = 2000;
